The start-up and close tests leave most of the settings file's line layout unchecked. A setting changed in the window is not followed into the line it belongs to. The damaged-file test sets a bad slider value on a line that it then cuts off, so that value never reaches the window. Please make the tests pin which line a changed control or scale row is stored in, what the window shows for damaged, out-of-range and absent lines and what the close then writes, and that the next start shows the stored values. A mix-up here would silently corrupt users' settings.

The weakness that starts this is in `LowerCaseTrueReadsAsUncheckedAndDamagedLinesFallBack`. It puts "true" into `lines[13]`, "x" into `lines[10]` and "999" into `lines[31]`, and then calls `lines.resize(20)`. After the resize the highest index is 19, so the "999" is gone before `apptest::writeFile` runs. The later expectation that `TrackBar1` holds 127 is met because line 31 is absent, not because an out-of-range value was handled.

With concrete values, the present test writes a file of 20 lines in which line 10 is "x" and line 31 does not exist. The window shows "41" in `ComboBox3` and 127 in `TrackBar1`. If the "999" were replaced by any other text, the file on disk would be the same byte for byte. The comment "TrackBar1: out of range" therefore describes a case that the test never exercises.

The cure is to separate three situations that the test mixes: a whole file with damaged lines, a whole file with a number the slider cannot take, and a file that ends early. The first keeps the existing test name. It carries "true", "x" for `ComboBox3` and "x" for `TrackBar1`, all in a file of full length. Every expectation of the old test survives in one of the new cases, so no check is lost.

For the out-of-range number I have to be careful about what I claim. The present test does not show whether the program falls back to 127 for "999" or moves the value to the nearest end of the slider's range, and the settings reader would have to be checked for that. What must hold either way is that the slider does not hold 999, and that the close writes the slider's value in place of the bad line. So the new case reads the slider's value, and expects exactly that number on the `TrackBar1` line with every other line as it was.

The second gap is direction. The existing whole-file round trip loads values and writes them back untouched, and a line that was merely carried from the read settings to the write would survive that just as well. `TForm1` does keep the settings as read, so that lines without a control go back unchanged. A line that has a control but is wrongly treated as one without would therefore lose the user's change, and an untouched round trip would not notice it.

I therefore want a table of cases, each of which changes one control and compares the whole file afterwards. Comparing the whole file matters because it catches a value stored in the wrong line, and also a change that disturbs a neighbouring line. The starting point is `customLines()` rather than the defaults, since its values differ from the defaults wherever the window has a control, except for `CheckBox16`, whose line is "TRUE" in both. The line of any other control that slips back to its default then shows up as a difference.

For example, the `Edit3` case starts with "123" on line 8 and sets the field to "99". The expected file is `customLines()` with "99" on line 8 and nothing else altered. Today the suite does not follow such a change into a written file. The `ComboBox3` case starts with "3" on line 10 and selects entry 20, and the expected line is "20", which is the number the first-start defaults already pair with the shown text "41". Each case also asserts that its new value differs from the starting one, so that a case cannot pass by doing nothing.

The controls I include are those whose line is certain from the test data: `StringGrid2` with its font, `Edit3`, `ComboBox3`, `CheckBox20`, `Edit1`, `Edit2` and `Edit33`. A moved slider is not among them. I do not know whether its change handler also marks the logo as modified, which might bring up a question at the close, so I exercise its line only through the loaded file.

The kept scale rows need the same treatment, because they are the part of the file whose length varies. Three changes cover them: renaming the first scale changes one line, removing the last row shortens the file by `qm::kConfigColumns` lines, and clearing `CheckBox16` ends the file after its setting lines even though two rows were loaded. The first two changes go through `TableModel`, whose changes made by the program do not count as typing, so I expect the close to ask no question.

These cases share one sequence: write the file, start a window, act on it, close it and read the file. One helper in the test file is better than repeating that in each test, and a function argument fits because the file already uses `std::function` for its table of unreadable files. The helper removes the settings file just before the close, so the bytes it returns can only come from that close. It also expects the close to succeed without questions. It does not check the error list, because whether a damaged line is reported is not something these tests should decide.

The bare line numbers are a cause of the trouble too. With 10, 13 and 31 scattered about, it is easy to miss that line 31 lies beyond a cut at 20. I name the lines after their components and use the names in the first-start test, the damaged-file test and the `CheckBox16` test. The numbers stay in one place, and they are fixed by the stored format, so naming them changes no expectation. Reading them from the program's own settings code would be worse, since a shifted line would then shift the expectation along with it.

The short-file case keeps the first 20 lines intact and looks at both halves. `Edit3` and `ComboBox3` lie inside those 20 lines and must show "123" and "4". `TrackBar1`, `Edit1` and `Edit2` lie beyond them and must show 127 and the two default texts. After the close, the file must still begin with the same 20 lines and must contain the two default texts one after the other. I leave the total length open there, because it depends on how an absent `CheckBox16` line is read.

Two cases span more than one close or start. In the first, a window started without a settings file gets a few changes and closes, and a second window over the same directory must show them, including the new scale name in `ComboBox8`. In the second, `Edit3` is set to "55", the product question is answered with Cancel, and no file may appear. Then `Edit3` becomes "56", the question is answered with No, and the file must hold "56". That pins that the values are taken at the close that succeeds, not at the one that was refused.

Finally, `NothingModifiedAsksNothingAndWritesTheSettings` checks of the settings only that a file exists, so an empty file would satisfy it. I add the `ComboBox3`, `Edit1` and `CheckBox16` lines with their default values, after asserting that the file is long enough to index. A small accessor in the `Shutdown` fixture reads the lines for the tests that need them. The comment that says the fixture judges a close by whether the file comes back needs to mention its contents as well.

@@ -29,13 +29,27 @@
 // settings file qm1_6.cfg and protocol.txt on disk, along with the questions, errors and file
 // choices recorded by the scripted dialog object. The start-up tests build a TForm1 directly over
 // a prepared directory. The Shutdown fixture reuses the window rig, removes the settings file
-// first and judges each close by whether the file comes back. The close questions below are
-// compared as whole strings, and where the close asks more than one, the product question comes
-// before the message question.
+// first and judges each close by whether the file comes back and by the lines it then holds. The
+// close questions below are compared as whole strings, and where the close asks more than one, the
+// product question comes before the message question.
 const char* const kCloseProducts = "Программа будет закрыта.\r\nСписок товаров был изменен.\r\nСохранить изменения?";
 const char* const kCloseMessages = "Программа будет закрыта.\r\nСписок сообщений был изменен.\r\nСохранить изменения?";
 const char* const kCloseReports = "Программа будет закрыта.\r\nВ процессе ее работы была создана таблица отчетов по "
                                   "товарам PLU и общих итогов.\r\nСохранить изменения?";
+
+// Lines of the settings file, counted from 0 and named after the component whose value they hold.
+// The numbers are the stored format: they are written out here, not taken from the program. The
+// kept scale rows follow the setting lines, qm::kConfigColumns lines to a row.
+constexpr size_t kLineStringGrid2 = 2; // the name of its font
+constexpr size_t kLineEdit3 = 8;
+constexpr size_t kLineComboBox3 = 10; // the number of the entry, not its text
+constexpr size_t kLineCheckBox20 = 13;
+constexpr size_t kLineEdit1 = 27;
+constexpr size_t kLineEdit2 = 28;
+constexpr size_t kLineTrackBar1 = 31;
+constexpr size_t kLineEdit33 = 35;
+constexpr size_t kLineCheckBox16 = 36; // the last setting line
+constexpr size_t kSettingLines = 37;
 
 // Puts CRLF after every line, the last one included, so {"a", "b"} gives "a\r\nb\r\n" and an empty
 // list gives an empty string; settings files built this way are compared byte for byte after a
@@ -58,6 +72,22 @@
             // two kept scale rows
             "1", qm::cp("Весы 1"), qm::cp("Отдел"), "1", "COM1", "9600", "a.pl6", "a.msg", "", "2", "B", "", "2",
             "COM2", "19200", "", "", qm::cp("прим.")};
+}
+
+// Starts a window over a settings file of these lines, hands it to `use`, closes it and returns the
+// bytes of the settings file. The file is removed before the close, so they are what it wrote.
+std::string settingsAfterClose(const std::vector<std::string>& lines, const std::function<void(TForm1&)>& use)
+{
+    apptest::StartDirectory dir;
+    const fs::path file = dir / "qm1_6.cfg";
+    apptest::writeFile(file, crlf(lines));
+    apptest::ScriptedDialogs dialogs;
+    TForm1 form(&dialogs);
+    use(form);
+    fs::remove(file);
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(dialogs.questions.empty());
+    return apptest::readFile(file);
 }
 
 // With no settings file, building the window creates an empty protocol.txt and writes the defaults
@@ -74,12 +104,12 @@
     EXPECT_EQ(lines[0], "0");
     EXPECT_EQ(lines[1], "MS Sans Serif");
     EXPECT_EQ(lines[6], "wsNormal");
-    EXPECT_EQ(lines[10], "20");
-    EXPECT_EQ(lines[27], qm::cp("Спасибо"));
-    EXPECT_EQ(lines[28], qm::cp("за покупку !"));
+    EXPECT_EQ(lines[kLineComboBox3], "20");
+    EXPECT_EQ(lines[kLineEdit1], qm::cp("Спасибо"));
+    EXPECT_EQ(lines[kLineEdit2], qm::cp("за покупку !"));
     EXPECT_EQ(lines[34], "FALSE");
-    EXPECT_EQ(lines[36], "TRUE");
-    for (size_t i = 37; i < 46; ++i)
+    EXPECT_EQ(lines[kLineCheckBox16], "TRUE");
+    for (size_t i = kSettingLines; i < lines.size(); ++i)
         EXPECT_EQ(lines[i], "") << i;
 
     EXPECT_EQ(form.pageControl()->currentIndex(), 0);
@@ -93,6 +123,31 @@
     // "Ввести текущую дату и время" is checked: the date and time fields hold the clock.
     EXPECT_EQ(find<QLineEdit>(&form, "Edit6")->text().size(), 8);
     EXPECT_EQ(find<QLineEdit>(&form, "Edit7")->text().size(), 8);
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// Two windows, one after the other, over the same start directory.
+TEST(StartUp, NextStartShowsWhatTheCloseWrote)
+{
+    apptest::StartDirectory dir;
+    apptest::ScriptedDialogs dialogs;
+    {
+        TForm1 form(&dialogs);
+        find<QLineEdit>(&form, "Edit3")->setText("77");
+        find<QCheckBox>(&form, "CheckBox20")->setChecked(false);
+        find<ChooserBox>(&form, "ComboBox3")->selectIndex(3);
+        form.configTab()->grid()->tableModel()->setCell(1, 1, qm::cp("Весы 1"));
+        EXPECT_TRUE(form.close());
+    }
+    TForm1 form(&dialogs);
+    EXPECT_EQ(find<QLineEdit>(&form, "Edit3")->text(), "77");
+    EXPECT_FALSE(find<QCheckBox>(&form, "CheckBox20")->isChecked());
+    EXPECT_EQ(find<ChooserBox>(&form, "ComboBox3")->text(), "4");
+    EXPECT_EQ(form.configTab()->grid()->tableModel()->table().cell(1, 1), qm::cp("Весы 1"));
+    auto* chooser = find<ChooserBox>(&form, "ComboBox8");
+    ASSERT_EQ(chooser->count(), 1);
+    EXPECT_EQ(chooser->itemText(0), "Весы 1");
+    EXPECT_TRUE(dialogs.questions.empty());
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -139,20 +194,115 @@
 
 TEST(StartUp, LowerCaseTrueReadsAsUncheckedAndDamagedLinesFallBack)
 {
-    apptest::StartDirectory dir;
     auto lines = customLines();
-    lines[13] = "true"; // CheckBox20
-    lines[10] = "x";    // ComboBox3: no number
-    lines[31] = "999";  // TrackBar1: out of range
-    lines.resize(20);   // a short file
-    apptest::writeFile(dir / "qm1_6.cfg", crlf(lines));
-    apptest::ScriptedDialogs dialogs;
-    TForm1 form(&dialogs);
-    EXPECT_FALSE(find<QCheckBox>(&form, "CheckBox20")->isChecked());
-    EXPECT_EQ(find<ChooserBox>(&form, "ComboBox3")->text(), "41");
-    EXPECT_EQ(find<QSlider>(&form, "TrackBar1")->value(), 127);
-    EXPECT_EQ(find<QLineEdit>(&form, "Edit1")->text(), "Спасибо");
-    EXPECT_EQ(form.pageControl()->currentIndex(), 4);
+    lines[kLineCheckBox20] = "true";
+    lines[kLineComboBox3] = "x"; // no number
+    lines[kLineTrackBar1] = "x"; // no number
+    const std::string written = settingsAfterClose(lines, [](TForm1& form) {
+        EXPECT_FALSE(find<QCheckBox>(&form, "CheckBox20")->isChecked());
+        EXPECT_EQ(find<ChooserBox>(&form, "ComboBox3")->text(), "41");
+        EXPECT_EQ(find<QSlider>(&form, "TrackBar1")->value(), 127);
+        // The lines around the damaged ones count as they stand.
+        EXPECT_EQ(form.pageControl()->currentIndex(), 4);
+        EXPECT_EQ(find<QLineEdit>(&form, "Edit3")->text(), "123");
+        EXPECT_EQ(find<QLineEdit>(&form, "Edit1")->text(), "Магазин");
+        EXPECT_EQ(find<QLineEdit>(&form, "Edit33")->text(), "30");
+        EXPECT_EQ(form.configTab()->grid()->tableModel()->table().rowCount(), 3);
+    });
+    // The close writes what the controls hold in place of the damage: FALSE for CheckBox20, as in
+    // customLines, and the defaults for the two numbers.
+    auto mended = customLines();
+    mended[kLineComboBox3] = "20";
+    mended[kLineTrackBar1] = "127";
+    EXPECT_EQ(written, crlf(mended));
+}
+
+TEST(StartUp, NumberTheSliderCannotHoldIsReplacedByTheOneItHolds)
+{
+    auto lines = customLines();
+    lines[kLineTrackBar1] = "999";
+    int held = 999;
+    const std::string written = settingsAfterClose(
+        lines, [&held](TForm1& form) { held = find<QSlider>(&form, "TrackBar1")->value(); });
+    EXPECT_NE(held, 999);
+    lines[kLineTrackBar1] = std::to_string(held);
+    EXPECT_EQ(written, crlf(lines));
+}
+
+TEST(StartUp, ShortFileCountsAsFarAsItGoes)
+{
+    auto lines = customLines();
+    lines.resize(20);
+    const std::string written = settingsAfterClose(lines, [](TForm1& form) {
+        EXPECT_EQ(form.pageControl()->currentIndex(), 4);
+        EXPECT_EQ(find<QLineEdit>(&form, "Edit3")->text(), "123");
+        EXPECT_EQ(find<ChooserBox>(&form, "ComboBox3")->text(), "4");
+        // From here on the file has no line: the defaults.
+        EXPECT_EQ(find<QSlider>(&form, "TrackBar1")->value(), 127);
+        EXPECT_EQ(find<QLineEdit>(&form, "Edit1")->text(), "Спасибо");
+        EXPECT_EQ(find<QLineEdit>(&form, "Edit2")->text(), "за покупку !");
+        EXPECT_EQ(form.configTab()->grid()->tableModel()->table().rowCount(), 2);
+    });
+    const std::string given = crlf(lines);
+    EXPECT_EQ(written.substr(0, given.size()), given);
+    EXPECT_NE(written.find("\r\n" + crlf({qm::cp("Спасибо"), qm::cp("за покупку !")})), std::string::npos);
+}
+
+// One control changed at a time: its own line takes the new value and no other line moves.
+TEST(StartUp, ChangedControlIsStoredInItsOwnLine)
+{
+    const struct {
+        const char* control;
+        size_t line;
+        std::string stored;
+        std::function<void(TForm1&)> change;
+    } cases[] = {
+        {"StringGrid2", kLineStringGrid2, "Courier",
+         [](TForm1& form) { find<StringGrid>(&form, "StringGrid2")->setFontName("Courier"); }},
+        {"Edit3", kLineEdit3, "99", [](TForm1& form) { find<QLineEdit>(&form, "Edit3")->setText("99"); }},
+        {"ComboBox3", kLineComboBox3, "20",
+         [](TForm1& form) { find<ChooserBox>(&form, "ComboBox3")->selectIndex(20); }},
+        {"CheckBox20", kLineCheckBox20, "TRUE",
+         [](TForm1& form) { find<QCheckBox>(&form, "CheckBox20")->setChecked(true); }},
+        {"Edit1", kLineEdit1, qm::cp("Спасибо"),
+         [](TForm1& form) { find<QLineEdit>(&form, "Edit1")->setText("Спасибо"); }},
+        {"Edit2", kLineEdit2, qm::cp("за покупку !"),
+         [](TForm1& form) { find<QLineEdit>(&form, "Edit2")->setText("за покупку !"); }},
+        {"Edit33", kLineEdit33, "45", [](TForm1& form) { find<QLineEdit>(&form, "Edit33")->setText("45"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        auto expected = customLines();
+        ASSERT_NE(expected[c.line], c.stored) << "the case changes nothing";
+        expected[c.line] = c.stored;
+        EXPECT_EQ(settingsAfterClose(customLines(), c.change), crlf(expected));
+    }
+}
+
+// The part of the file after the setting lines: as many rows as the configuration table has, or
+// none at all once CheckBox16 is cleared.
+TEST(StartUp, KeptScaleRowsFollowTheTable)
+{
+    auto renamed = customLines();
+    renamed[kSettingLines + 1] = qm::cp("Весы 3"); // row 1, column 1
+    EXPECT_EQ(settingsAfterClose(customLines(),
+                                 [](TForm1& form) {
+                                     form.configTab()->grid()->tableModel()->setCell(1, 1, qm::cp("Весы 3"));
+                                 }),
+              crlf(renamed));
+
+    auto oneRow = customLines();
+    oneRow.resize(kSettingLines + size_t(qm::kConfigColumns));
+    EXPECT_EQ(settingsAfterClose(customLines(),
+                                 [](TForm1& form) { form.configTab()->grid()->tableModel()->removeLastRow(); }),
+              crlf(oneRow));
+
+    auto noRows = customLines();
+    noRows.resize(kSettingLines);
+    noRows[kLineCheckBox16] = "FALSE";
+    EXPECT_EQ(settingsAfterClose(customLines(),
+                                 [](TForm1& form) { find<QCheckBox>(&form, "CheckBox16")->setChecked(false); }),
+              crlf(noRows));
 }
 
 // SetUp removes any settings file left behind by the rig's window start-up, so settingsWritten
@@ -161,6 +311,7 @@
 {
   protected:
     bool settingsWritten() { return fs::exists(dir / "qm1_6.cfg"); }
+    std::vector<std::string> settingsLines() { return apptest::fileLines(dir / "qm1_6.cfg"); }
 
     // Bound to the window's state when the fixture is built; tests set its modified flags so that
     // the close asks its questions.
@@ -173,7 +324,12 @@
 {
     EXPECT_TRUE(form.close());
     EXPECT_TRUE(dialogs.questions.empty());
-    EXPECT_TRUE(settingsWritten());
+    ASSERT_TRUE(settingsWritten());
+    const auto lines = settingsLines();
+    ASSERT_GT(lines.size(), kLineCheckBox16);
+    EXPECT_EQ(lines[kLineComboBox3], "20");
+    EXPECT_EQ(lines[kLineEdit1], qm::cp("Спасибо"));
+    EXPECT_EQ(lines[kLineCheckBox16], "TRUE");
 }
 
 TEST_F(Shutdown, CancelKeepsTheWindowAndWritesNothing)
@@ -186,6 +342,26 @@
     EXPECT_FALSE(form.close());
     EXPECT_EQ(dialogs.questions, (std::vector<std::string>{kCloseProducts, kCloseMessages}));
     EXPECT_FALSE(settingsWritten());
+}
+
+TEST_F(Shutdown, SettingsAreTakenAtTheCloseThatSucceeds)
+{
+    state.productsModified = true;
+    find<QLineEdit>(&form, "Edit3")->setText("55");
+    dialogs.answers = {qm::Answer::Cancel};
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(state.productsModified);
+    EXPECT_FALSE(settingsWritten());
+
+    // The window goes on; the next close asks again and stores the value of that moment.
+    find<QLineEdit>(&form, "Edit3")->setText("56");
+    dialogs.answers = {qm::Answer::No};
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(dialogs.questions, (std::vector<std::string>{kCloseProducts, kCloseProducts}));
+    ASSERT_TRUE(settingsWritten());
+    const auto lines = settingsLines();
+    ASSERT_GT(lines.size(), kLineEdit3);
+    EXPECT_EQ(lines[kLineEdit3], "56");
 }
 
 TEST_F(Shutdown, YesSavesTheTableThenCloses)
@@ -236,9 +412,9 @@
     find<QCheckBox>(&form, "CheckBox16")->setChecked(false);
     form.configTab()->grid()->tableModel()->setCell(1, 1, "A");
     EXPECT_TRUE(form.close());
-    const auto lines = apptest::fileLines(dir / "qm1_6.cfg");
-    ASSERT_EQ(lines.size(), 37u);
-    EXPECT_EQ(lines[36], "FALSE");
+    const auto lines = settingsLines();
+    ASSERT_EQ(lines.size(), kSettingLines);
+    EXPECT_EQ(lines[kLineCheckBox16], "FALSE");
 }
 
 TEST_F(Shutdown, SettingsThatCannotBeWrittenAreReportedOnceAndTheWindowCloses)
